The run window's constructor states the same facts several times over. Each flat run button gives its name and size twice, and the play, pause and stop buttons are each set up across separate groups of lines. The two run buttons also carry mirrored event handlers. The minimum size repeats numbers from the control rectangles, so moving a control can leave it silently wrong. State each of these facts once, and let the minimum size follow from the controls' design rectangles. The window must look and behave exactly as it does now, including names, texts, tooltips, anchors, stacking order and minimum size.

The constructor builds the window from fixed rectangles, and most of its length is repetition. For `m_execute` it calls `dialogs::makeFlatButton` with the name `flbExecuteXML` and the size 140 by 30, then calls `dialogs::tagged` with the same name and a rectangle that holds the same size. The same pair follows for `m_elabora`, and mouse tracking is switched on for both further down. A resized button therefore needs two numbers changed in two calls that must agree.

The three tool buttons have the opposite problem, because their setup is spread out. The constructor creates all three, then tags all three, then sets three texts, then sets three tooltips. To learn what `m_pause` looks like I have to pick one line out of each group. Nothing in that grouping carries meaning, since no step for one button depends on a step for another.

The event handlers of the two flat buttons are mirror images. Each one runs its own action on `flatui::ev::Click` and refreshes the other button's model on `flatui::ev::MouseMove`. Only the action and the button to refresh differ. If a third event ever needs handling, it has to be written twice, and a slip such as a button refreshing itself is easy to overlook.

The minimum size is the one place where the repetition can cause a real fault. The width is the larger of `640 - 460 + textsWidth + 4` and `640 - 520 + 312 + 8`. In these formulas 640 is the window's width, 460 is the width of `lblExecute`, 520 is the left edge of `lblTime`, and 312 is the right end of `lblDate`, which is 12 plus 300. If someone moves the clock label, the formula keeps the old 520 and still compiles.

The height has the same weakness. `kMinimumHeight` is `520 - 120`, and its comment says that the log tree keeps 100 pixels. The 120 is thus the design height of the tree less 100, which makes that design height 220. The figure that matters is the 100, yet it appears only in the comment.

I solve this with a few file-local functions in the anonymous namespace. `addLabel` makes and tags a label, `addRunButton` makes a flat button from one name and one rectangle, and `addControlButton` makes a tool button with its symbol and tooltip. `connectRunButton` connects one flat button to its action and to the other button. Free functions are enough because none of them needs the window's private members, and the class declaration can stay as it is.

I consider describing the controls in a table and looping over it, but I reject that. The controls have different types, and most are kept in their own member, so a table would need member pointers and would still leave exceptions for the style sheet. One call per control keeps the name, anchors and rectangle together on one or two lines, which is what a reader looks for here.

Creation order needs care, because Qt takes the initial stacking and the tab order of sibling widgets from it. The new calls stand in the same order as the present constructions: title, `Label4`, the two flat buttons, their two labels, then play, pause, stop and `lblStato`, and later the date before the time. Each function creates its widget at once, so no child changes its position among its siblings.

For the minimum size I read the geometry back from the widgets. `tagged` sets the geometry directly, and the window has already been given 640 by 520, so `width()`, `height()` and the children's positions still hold the design values at that point. The calculation therefore has to stay before anything that resizes the window, and the new comment says so. The spare 4 pixels beside the texts and the 8 pixels between date and clock stay as literals, since they are chosen margins and not copies of another number.

As an example, take a wider label text of 460 pixels. The present formula gives 640 - 460 + 460 + 4, which is 644, and the date side gives 440, so the minimum is 644 by 400. With the new lines, `widthForTexts` is 640 less the label's width of 460, plus 460 and 4, which is again 644. `widthForDate` is 12 + 300 + 8 + 640 - 520, which is 440. The height is 520 - 220 + 100, which is 400.

A short text shows the other branch. If the wider text measures 200 pixels, both versions get 384 from the texts and 440 from the date, so 440 wins. The difference appears only when a rectangle is changed later: with `lblTime` starting at 500, the present formula still says 440, while the new one says 460 and keeps the 8 pixels between date and clock.

In `connectRunButton` the handler holds the other button as a pointer by value and holds the action as a `std::function`. Both buttons are children of the window, so they live as long as each other for practical purposes, just as they do for the present handlers that reach them through `this`. The check box is still read inside the action for `m_execute`, so `isChecked()` is evaluated at the moment of the click and not when the handler is connected.

The labels without a text go through `addLabel` with a default empty `QString`. Today they are constructed with the parent alone, and an empty text shows the same empty label. `m_date`, `m_time` and `m_stato` are presumably filled in by the window's refresh and status functions afterwards. `addRunButton` keeps the explicit `setMouseTracking(true)`; the flat button widget probably enables it already, but dropping the call would rest on that assumption and gain nothing.

`ShellApplication.cpp` creates the window with `new frmMain(parts)`, and the tests reach the log tree through `tvwLog()`, so neither needs to change. A useful test would construct the window and check that its minimum height is 400 and its minimum width is the larger of 440 and 184 plus the wider label's size hint. It could also find the controls by object name, compare their tooltips, and confirm that a mouse move on either flat button takes the hover state off the other one.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zs::shell {
 
@@ -31,8 +33,8 @@
 using program::TrayState;
 namespace {
 
-/// The log tree keeps 100 pixels at the smallest height.
-constexpr int kMinimumHeight = 520 - 120;
+/// The height the log tree keeps when the window is at its smallest.
+constexpr int kMinimumTreeHeight = 100;
 
 // Day name, day number, month name and year, joined by spaces; the day is not zero-padded, so day
 // 5 prints as "5".
@@ -40,6 +42,45 @@
 {
     return std::string(text::dayName(d.weekday())) + " " + std::to_string(d.day) + " " +
            std::string(text::monthName(d.month)) + " " + std::to_string(d.year);
+}
+
+/// A label of the window; one made without a text gets it later.
+QLabel* addLabel(QWidget* window, const char* name, const char* anchors, QRect place, const QString& text = QString())
+{
+    return dialogs::tagged(new QLabel(text, window), name, anchors, place);
+}
+
+/// One of the two flat buttons that start a run; it keeps its place and size at every window size.
+flatui::FlatButtonWidget* addRunButton(QWidget* window, const char* name, const char* text, const char* toolTip,
+                                       QRect place)
+{
+    flatui::FlatButtonWidget* button = dialogs::makeFlatButton(window, name, text, place.width(), place.height());
+    dialogs::tagged(button, name, "", place);
+    button->setToolTip(toolTip);
+    button->setMouseTracking(true);
+    return button;
+}
+
+/// One of the play, pause and stop buttons, with a character as its picture.
+QToolButton* addControlButton(QWidget* window, const char* name, const char* symbol, const char* toolTip, QRect place)
+{
+    auto* button = dialogs::tagged(new QToolButton(window), name, "", place);
+    button->setText(QString::fromUtf8(symbol));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+/// Runs `onClick` on a click on `button`. A mouse move over it refreshes the other button's
+/// model, in the way frmMain::mouseMoveEvent does for both.
+void connectRunButton(flatui::FlatButtonWidget* button, flatui::FlatButtonWidget* other, std::function<void()> onClick)
+{
+    button->model().events().connect(
+        [other, onClick = std::move(onClick)](automation::DispId id, std::span<automation::Variant>) {
+            if (id == flatui::ev::Click)
+                onClick();
+            else if (id == flatui::ev::MouseMove)
+                other->model().Refresh();
+        });
 }
 
 } // namespace
@@ -53,43 +94,27 @@
     setMouseTracking(true);
     setAutoFillBackground(true);
     resize(640, 520);
-    auto* title = new QLabel("Estrazione e elaborazione dei dati", this);
-    dialogs::tagged(title, "lblModuli", "W", {12, 8, 616, 24});
+    auto* title = addLabel(this, "lblModuli", "W", {12, 8, 616, 24}, "Estrazione e elaborazione dei dati");
     title->setStyleSheet("font-weight: bold; font-size: 14px; color: #14386e;");
-    dialogs::tagged(new QLabel("Estrazione", this), "Label4", "", {12, 40, 200, 18});
-
-    m_execute = dialogs::makeFlatButton(this, "flbExecuteXML", "Estrai", 140, 30);
-    dialogs::tagged(m_execute, "flbExecuteXML", "", {12, 64, 140, 30});
-    m_execute->setToolTip("Estrai ed elabora immediatamente i dati");
-    m_elabora = dialogs::makeFlatButton(this, "flbElaboraCubi", "Elabora", 140, 30);
-    dialogs::tagged(m_elabora, "flbElaboraCubi", "", {12, 100, 140, 30});
-    m_elabora->setToolTip("Effettua una rielaborazione dei dati senza estrazione.");
-    m_execute->setMouseTracking(true);
-    m_elabora->setMouseTracking(true);
+    addLabel(this, "Label4", "", {12, 40, 200, 18}, "Estrazione");
+
+    m_execute = addRunButton(this, "flbExecuteXML", "Estrai", "Estrai ed elabora immediatamente i dati",
+                             {12, 64, 140, 30});
+    m_elabora = addRunButton(this, "flbElaboraCubi", "Elabora",
+                             "Effettua una rielaborazione dei dati senza estrazione.", {12, 100, 140, 30});
     // The run window's texts and boxes keep their margins to the right edge ("w", "r"), so the
     // log tree, the status line and the progress bar end on one line at every size.
-    auto* lblExecute = dialogs::tagged(new QLabel("Avvia manualmente il processo di estrazione", this), "lblExecute",
-                                       "w", {160, 70, 460, 18});
-    auto* lblElabora =
-        dialogs::tagged(new QLabel("Esegue manualmente il processo di elaborazione dei dati mutlidimensionali.", this),
-                        "lblElabora", "w", {160, 106, 460, 18});
+    auto* lblExecute = addLabel(this, "lblExecute", "w", {160, 70, 460, 18},
+                                "Avvia manualmente il processo di estrazione");
+    auto* lblElabora = addLabel(this, "lblElabora", "w", {160, 106, 460, 18},
+                                "Esegue manualmente il processo di elaborazione dei dati mutlidimensionali.");
     m_ricarica = new QCheckBox("Ricarica i moduli prima di estrarre", this);
     dialogs::tagged(m_ricarica, "chkRicarica", "", {12, 136, 300, 22});
 
-    m_play = new QToolButton(this);
-    m_pause = new QToolButton(this);
-    m_stop = new QToolButton(this);
-    dialogs::tagged(m_play, "cmdPlay", "", {12, 164, 32, 26});
-    dialogs::tagged(m_pause, "cmdPause", "", {48, 164, 32, 26});
-    dialogs::tagged(m_stop, "cmdStop", "", {84, 164, 32, 26});
-    m_play->setText(QString::fromUtf8("\u25B6"));
-    m_pause->setText(QString::fromUtf8("\u275A\u275A"));
-    m_stop->setText(QString::fromUtf8("\u25A0"));
-    m_play->setToolTip("Riavvia l'estrazione");
-    m_pause->setToolTip("Metti in pausa");
-    m_stop->setToolTip("Ferma l'estrazione");
-    m_stato = new QLabel(this);
-    dialogs::tagged(m_stato, "lblStato", "w", {124, 168, 300, 18});
+    m_play = addControlButton(this, "cmdPlay", "\u25B6", "Riavvia l'estrazione", {12, 164, 32, 26});
+    m_pause = addControlButton(this, "cmdPause", "\u275A\u275A", "Metti in pausa", {48, 164, 32, 26});
+    m_stop = addControlButton(this, "cmdStop", "\u25A0", "Ferma l'estrazione", {84, 164, 32, 26});
+    m_stato = addLabel(this, "lblStato", "w", {124, 168, 300, 18});
     m_progress = new QProgressBar(this);
     // On the status line, at the right, ending with the log tree: it keeps its top, so the
     // growing log tree never covers it.
@@ -102,16 +127,17 @@
     m_text = new QTextEdit(this);
     m_text->setReadOnly(true);
     dialogs::tagged(m_text, "txtLog", "bw", {12, 422, 616, 60});
-    m_date = new QLabel(this);
-    m_time = new QLabel(this);
-    dialogs::tagged(m_date, "lblDate", "b", {12, 490, 300, 18});
-    dialogs::tagged(m_time, "lblTime", "rb", {520, 490, 108, 18});
+    m_date = addLabel(this, "lblDate", "b", {12, 490, 300, 18});
+    m_time = addLabel(this, "lblTime", "rb", {520, 490, 108, 18});
     // The smallest size at which every text fits and the date keeps clear of the clock; below it
     // the main window scrolls the window.
     const int textsWidth = std::max(lblExecute->sizeHint().width(), lblElabora->sizeHint().width());
-    // The width is the larger of 184 plus the wider label text and 440. With a text width of 460
-    // that gives 644; the height is 400.
-    setMinimumSize(std::max(640 - 460 + textsWidth + 4, 640 - 520 + 312 + 8), kMinimumHeight);
+    // Worked out while the window and its controls still have their design rectangles. The two
+    // labels beside the run buttons are equally wide; their wider text gets 4 pixels to spare, and
+    // 8 pixels stay free between the date and the clock.
+    const int widthForTexts = width() - lblExecute->width() + textsWidth + 4;
+    const int widthForDate = m_date->x() + m_date->width() + 8 + width() - m_time->x();
+    setMinimumSize(std::max(widthForTexts, widthForDate), height() - m_tree->height() + kMinimumTreeHeight);
 
     // Built only after every widget exists, since the RunControl gets this window. Log lines go to
     // the tree only once the listener is set.
@@ -122,20 +148,8 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         m_text->setPlainText(item ? item->text(0) : QString());
     });
-    // A mouse move over one flat button refreshes the other's model, in the way mouseMoveEvent
-    // does for both.
-    m_execute->model().events().connect([this](automation::DispId id, std::span<automation::Variant>) {
-        if (id == flatui::ev::Click)
-            m_run->executeXmlClicked(m_ricarica->isChecked());
-        else if (id == flatui::ev::MouseMove)
-            m_elabora->model().Refresh();
-    });
-    m_elabora->model().events().connect([this](automation::DispId id, std::span<automation::Variant>) {
-        if (id == flatui::ev::Click)
-            m_run->elaboraCubiClicked();
-        else if (id == flatui::ev::MouseMove)
-            m_execute->model().Refresh();
-    });
+    connectRunButton(m_execute, m_elabora, [this] { m_run->executeXmlClicked(m_ricarica->isChecked()); });
+    connectRunButton(m_elabora, m_execute, [this] { m_run->elaboraCubiClicked(); });
     connect(m_play, &QToolButton::clicked, this, [this] { m_run->cmdPlay(); });
     connect(m_pause, &QToolButton::clicked, this, [this] { m_run->cmdPause(); });
     connect(m_stop, &QToolButton::clicked, this, [this] { m_run->cmdStop(); });
